Three waits in the ad-blocking end-to-end tests look for a posted message by something other than its full text alone, such as a prefix or the privileged flag. Each one spells out the same search through the recorded messages, so the condition that matters is buried in loop code. Let these waits state just their condition, while accepting exactly the messages they accept today.

The site-switch test waits for a refusal whose wording differs from the page script's own. The secret test waits first for the privileged pointer notice and then for a report that starts with "seen: ". All three waits pass a lambda to `wait` that loops over `messages`, returns true on a match and returns false after the loop. Only the condition inside the `if` differs. A reader has to get past the same scaffolding three times to find it, and in the pointer case the condition also contains a string concatenation.

The fixture's `wait_message` does not fit here, because it compares the complete text and nothing else. Combining it with `message(text)` and a later look at `privileged` would be weaker, since `message` returns the first entry with that text, and that entry need not be the privileged one. I therefore want a helper in `AdblockE2e` that takes a predicate over a `PageMessage` and does the looping itself. It belongs in this class because these tests are what needs it, and the shared GTK fixture can stay as it is. A helper that only accepts a prefix would cover the "seen: " wait, but neither of the other two.

The conditions carry over unchanged. In the site-switch test, a message "refused: Blocked by LUMRA" has the prefix but equals the excluded text, so the present loop skips it and the new predicate returns false. An example text such as "refused: Load failed" satisfies both forms. In the secret test, a message with the exact pointer text but `privileged` false does not end the wait under either form. With `privileged` true, it does.

The expected pointer text depends only on `kSecret` and literals, so I build it once in a local named `notice` before waiting, instead of once per privileged message inside the loop. The predicate captures `notice` by reference, which is safe because `wait` runs the predicate synchronously and returns before the local goes out of scope. The helper has to search the whole of `messages` on each poll, as the loops do now, so that a message which arrived before the wait began still counts. The comment explaining why the pointer notice must be seen first moves out of the lambda and stays directly above the wait it describes.

No new test case is needed, because these tests are themselves the users of the helper. What they have to keep pinning down is the order in the secret test, with the privileged notice before the page's report, and the exclusion of the page script's own refusal in the site-switch test. The `ASSERT_TRUE` around each wait remains, so a timeout still stops the test at that point. The helper returns the `bool` from `wait` for that purpose.

@@ -54,6 +54,16 @@
 
   // The blocked host is "localhost": the same server, under another name.
   std::string blocked_url(const std::string& path) const { return server.url(path, "localhost"); }
+
+  // For a message that wait_message cannot name, because its text is known only in part or more
+  // than the text counts. Messages that came before the call count too.
+  bool wait_message_where(const std::function<bool(const platform::PageMessage&)>& matches) {
+    return wait([&] {
+      for (const auto& m : messages)
+        if (matches(m)) return true;
+      return false;
+    });
+  }
 
   // Turns the callback of run_script into a return value by waiting for it. The result is JSON
   // text: a string comes back with its quotes, the number 1 as "1". Failures come back as text
@@ -205,10 +215,8 @@
   run(view, try_fetch);
   // Waits for a refusal in other words than the page script's, which means the request left the
   // page and was stopped further on.
-  ASSERT_TRUE(wait([&] {
-    for (const auto& m : messages)
-      if (m.text.starts_with("refused: ") && m.text != "refused: Blocked by LUMRA") return true;
-    return false;
+  ASSERT_TRUE(wait_message_where([](const platform::PageMessage& m) {
+    return m.text.starts_with("refused: ") && m.text != "refused: Blocked by LUMRA";
   }));
   // Has a meaning only after the wait above: the fetch has settled by then, and the page script
   // was not the one to refuse it.
@@ -275,20 +283,13 @@
   ASSERT_TRUE(wait([&] { return !finished.empty(); }));
   ASSERT_TRUE(click_first_web_view(50, 50));
   // The isolated world sent the secret with the pointer notice...
-  ASSERT_TRUE(wait([&] {
-    // This must be seen first: it proves that the secret was really used, without which the search
-    // at the end would pass for nothing.
-    for (const auto& m : messages)
-      if (m.privileged && m.text == std::string(R"({"tw":"pointer","button":0,"secret":")") + kSecret + "\"}") return true;
-    return false;
-  }));
+  // This must be seen first: it proves that the secret was really used, without which the search
+  // at the end would pass for nothing.
+  const std::string notice = std::string(R"({"tw":"pointer","button":0,"secret":")") + kSecret + "\"}";
+  ASSERT_TRUE(wait_message_where([&](const platform::PageMessage& m) { return m.privileged && m.text == notice; }));
   // The page reports 200 ms after the pointer event, which leaves time for its traps to catch a
   // late call.
-  ASSERT_TRUE(wait([&] {
-    for (const auto& m : messages)
-      if (m.text.starts_with("seen: ")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_message_where([](const platform::PageMessage& m) { return m.text.starts_with("seen: "); }));
   // ...and nothing the page could send holds it.
   for (const auto& m : messages) {
     // Privileged messages are skipped because the pointer notice is meant to carry the secret.
